The editor's calls on the message thread read the host's buses directly to learn how many main outputs there are, while the host may be changing those buses on another thread. They should work from the output count the processor already keeps for that thread, so that the selected output and the outputs an action addresses never depend on a bus change in progress. Measure Noise Floor has a related weakness: it lasts for the Integration time the last block took, which is out of date while the host does not process. It should last for the time the control shows.

The processor keeps a count of the main outputs present in frame.outputsPresent. takeParameters stores it at every parameter update, and processorLayoutsChanged stores it whenever the host has changed the buses. The comment in processorLayoutsChanged gives the reason: the message thread leaves the buses to the host's threads, because reading them would race with a change. The message thread's follow of the correction ranges respects that rule.

What the editor calls does not respect it. mainOutputChannelCount asks getBusCount and getChannelCountOfBus for the answer on whichever thread calls it. selectedChannel limits the Destination with that result, and addressedChannels uses it for the last output in group mode. The editor calls mainOutputChannelCount and selectedChannel on the message thread, so it reads the channel set of a bus that a host thread may be replacing at that moment. That is a data race, and the processor already holds a value that avoids it.

The race also has a milder form with no torn read. Between the moment the buses have changed and the moment processorLayoutsChanged has stored the new count, the two sources disagree. Suppose Destination holds index 7 and the host goes from 2 outputs to 8. In that interval selectedChannel computes the smaller of 8 - 1 and 7, which is 7, while anything that uses the kept count of 2 arrives at output 1. An editor that asks for the selected output and then for its correction range can therefore combine answers that belong to two different bus layouts.

Measure Noise Floor has the same kind of fault with a parameter instead of a bus. requestNoiseFloorMeasurement passes settings.integrationSeconds, the working copy that a parameter update last wrote. While blocks run, that copy is at most about a block old. While the host does not process, nothing refreshes it, so a user who moves Integration and then asks for a measurement gets the previous duration.

In numbers: the last update took 5 seconds, the transport is idle, and the user sets Integration to 20 and presses Measure Noise Floor. The request carries 5. The next block reads 20 into the working settings, so the measurement would run for 5 seconds while the integration window is meant to cover 20. With the parameter read at the time of the request, the request carries 20 and the two agree.

For the count, I make mainOutputChannelCount return frame.outputsPresent and move the reading of the buses into a small function in the anonymous namespace, mainOutputsOnTheBuses. Its comment says which threads may call it. The public function keeps its name, its signature and its 1..16 range, because the value stored has been through the same jlimit. The editor needs no change.

The two places that store the count must then stop going through mainOutputChannelCount. If takeParameters kept calling it, it would copy frame.outputsPresent onto itself, and the count would stay at its initial value of 1 for ever. Both takeParameters and processorLayoutsChanged therefore call mainOutputsOnTheBuses. They run where the buses may be read: during construction, preparation or a block, and on the host thread that has just changed the buses.

A lock around the bus reads would be the wrong answer. The host changes the buses inside the framework, outside any lock of ours, and the audio thread must not wait for one either. Having the editor catch the change in a callback of its own would only move the same problem. The kept count is a relaxed atomic that exists for precisely this reader, so using it is both the smallest remedy and the one the code already suggests.

For selectedChannel I go through rangeSelection with the kept count and return its selected output. That is the derivation the correction ranges use, so there is one rule for turning a Destination into an output. The fallback for a Destination that is not a number should be the same as today, since both forms rest on the same parameter reading. In the example above, selectedChannel now gives 1 until the new count is stored and 7 from then on.

addressedChannels takes one such selection and derives both ends from it: 0 to numOutputs - 1 in group mode, otherwise the selected output twice. A group mode that is not a number must still read as off there, so I keep the separate reading with false as its fallback rather than the selection's own group flag. The extra limit to 0..15 can go, because a selection is documented to name an output from 0 to numOutputs - 1, with numOutputs from 1 to 16.

For the integration time I want the request to use exactly the value the next block will take, including the limits of 0.1 and 60 and the rule that a value that is not a number keeps the working one. Repeating the jlimit in requestNoiseFloorMeasurement would create a second copy of those limits that could drift from the first. A helper, integrationSecondsOr, holds them, and readParameters uses it too. A raw value of 75 gives 60 in both places, and a value that is not a number gives the 5 seconds still in the working settings.

Some things remain as they are on purpose. Two separate calls from the editor can still fall on either side of a completed bus change, and the next poll settles that. A user who moves Integration after the request has been made does not change a measurement already asked for. A request during a run is still ignored, since the early return on calibrationRunning stands ahead of everything I touch.

The comment in processorLayoutsChanged has to grow with this. It speaks only of the message thread's follow, and after the change the editor's reads and actions depend on the same store. Anyone who considered removing that line as redundant with the per-block update should learn that the selected output shown while the host is idle rests on it as well.

A test should change the main buses from 2 to 8 outputs without running a block or preparing, then check that mainOutputChannelCount gives 8 and that a Destination at index 7 gives selectedChannel 7. Going back to 2 outputs should give 1. A group-mode action after such a change should reach exactly the outputs present. For the measurement, a test should set Integration to 20 after a block at 5, request the measurement with no block in between, and find that it lasts 20 seconds.

@@ -23,6 +23,22 @@
 int destinationIndex (const std::atomic<float>* raw, int selected) noexcept
 {
     return choiceIndexOr (raw, maxOutputs - 1, juce::jmax (0, selected));
+}
+
+// The channel count of the main output bus, 1..16, read from the buses themselves: only for a thread
+// that may read them (the host's, as it changes them or prepares the processor, and a block's). The
+// message thread reads the count kept from here, frame.outputsPresent.
+int mainOutputsOnTheBuses (const juce::AudioProcessor& processor) noexcept
+{
+    const int outs = processor.getBusCount (false) > 0 ? processor.getChannelCountOfBus (false, 0) : 0;
+    return juce::jlimit (1, maxOutputs, outs);
+}
+
+// The integration time the "integrationMs" parameter gives, in seconds, 0.1..60; a value that is not
+// a number keeps the working value. A block and a request for a measurement both take it from here.
+float integrationSecondsOr (const std::atomic<float>* raw, float working) noexcept
+{
+    return juce::jlimit (0.1f, 60.0f, finiteOr (raw, working));
 }
 
 // The level of the measurement input over the block (dB, -120..12; -120 without one).
@@ -159,8 +175,9 @@
 //==============================================================================
 int KelvaneCalibratorAudioProcessor::mainOutputChannelCount() const noexcept
 {
-    const int outs = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    return juce::jlimit (1, maxOutputs, outs);
+    // The editor calls this while the host may be changing the buses on a thread of its own: it gets
+    // the count kept at every change of the buses and every parameter update, not the buses.
+    return frame.outputsPresent;
 }
 
 void KelvaneCalibratorAudioProcessor::updateParametersFromState (bool forceAnalyserRedesign)
@@ -179,7 +196,7 @@
     read.autoTarget = switchOr (autoTargetParam, settings.autoTarget);
     read.autoTargetMargin = juce::jlimit (3.0f, 15.0f, finiteOr (autoTargetMarginParam, settings.autoTargetMargin));
     read.autoTolerance = juce::jlimit (0.5f, 15.0f, finiteOr (autoToleranceParam, settings.autoTolerance));
-    read.integrationSeconds = juce::jlimit (0.1f, 60.0f, finiteOr (integrationMsParam, settings.integrationSeconds));
+    read.integrationSeconds = integrationSecondsOr (integrationMsParam, settings.integrationSeconds);
     read.devCorrectionCoeff = juce::jlimit (0.001f, 10.0f, finiteOr (devCorrectionCoeffParam, settings.devCorrectionCoeff));
     read.targetOffset = juce::jlimit (-100.0f, -20.0f, finiteOr (targetOffsetParam, settings.targetOffset));
     read.targetTilt = finiteOr (targetTiltParam, settings.targetTilt);
@@ -190,7 +207,8 @@
 
 void KelvaneCalibratorAudioProcessor::takeParameters (const kelvane::BlockParameters& read, bool forceAnalyserRedesign)
 {
-    const int outputs = mainOutputChannelCount();
+    // The buses stand still here: the host changes them neither during a block nor a preparation.
+    const int outputs = mainOutputsOnTheBuses (*this);
     frame.outputsPresent = outputs;
     followSelectionAndRangeInBlock (outputs);
 
@@ -594,13 +612,14 @@
 void KelvaneCalibratorAudioProcessor::processorLayoutsChanged()
 {
     // Called on the host's thread that changes the buses, once they have changed and before the
-    // processor is prepared for them. The message thread's follow selects among the outputs
-    // present but leaves the buses to the host's threads, whose changes it would race with: it
-    // reads the count that every block keeps, and that is kept here too. So a follow between a
-    // change of the buses and the next block (a session restored into the new buses before the
-    // host prepares the processor) never selects by the old count, and the ranges still keep up
-    // while the host does not process, which a follow waiting for a block would not give.
-    frame.outputsPresent = mainOutputChannelCount();
+    // processor is prepared for them. The message thread's follow, and what the editor reads and
+    // calls, select among the outputs present but leave the buses to the host's threads, whose
+    // changes they would race with: they read the count that every block keeps, and that is kept
+    // here too. So a follow or an action of the editor between a change of the buses and the next
+    // block (a session restored into the new buses before the host prepares the processor) never
+    // selects by the old count, and the ranges and the output shown still keep up while the host
+    // does not process, which waiting for a block would not give.
+    frame.outputsPresent = mainOutputsOnTheBuses (*this);
 }
 
 void KelvaneCalibratorAudioProcessor::beginRestore()
@@ -660,8 +679,9 @@
 
 int KelvaneCalibratorAudioProcessor::selectedChannel() const noexcept
 {
-    // Derived as the blocks derive it, so that it does not wait for one.
-    return juce::jmin (mainOutputChannelCount() - 1, destinationIndex (destinationParam, settings.selectedChannel));
+    // Derived as the blocks derive it, so that it does not wait for one, and from the kept count of
+    // outputs, so that it does not read the buses while the host changes them.
+    return rangeSelection (frame.outputsPresent).selected;
 }
 
 float KelvaneCalibratorAudioProcessor::autoTolerance() const noexcept
@@ -672,17 +692,13 @@
 
 void KelvaneCalibratorAudioProcessor::addressedChannels (int& first, int& last) const noexcept
 {
-    // A group mode that is not a number reads as off here.
+    // One selection, from the kept count of outputs, gives both ends: an action never mixes two bus
+    // layouts. Its outputs lie within 0..15.
+    const auto selection = rangeSelection (frame.outputsPresent);
+    // A group mode that is not a number reads as off here, whatever the selection makes of it.
     const bool group = switchOr (groupModeParam, false);
-    if (group)
-    {
-        first = 0;
-        last = mainOutputChannelCount() - 1;
-    }
-    else
-    {
-        first = last = juce::jlimit (0, maxOutputs - 1, selectedChannel());
-    }
+    first = group ? 0 : selection.selected;
+    last = group ? selection.numOutputs - 1 : selection.selected;
 }
 
 bool KelvaneCalibratorAudioProcessor::startCalibration()
@@ -721,7 +737,10 @@
     addressedChannels (first, last);
     for (int c = first; c <= last; ++c)
         analyser.clearMeasurement (c);
-    calibration.requestNoiseFloorMeasurement (settings.integrationSeconds);
+    // The time the control shows, as the block that takes the request will take it: the working value
+    // is the last parameter update's, and out of date while the host does not process.
+    const float seconds = integrationSecondsOr (integrationMsParam, settings.integrationSeconds);
+    calibration.requestNoiseFloorMeasurement (seconds);
 }
 
 void KelvaneCalibratorAudioProcessor::resetEq()
